AnsiCharset::singleByte gets code pages with combining marks wrong. With CP1258 or TCVN5712-1, ordinary letters, even a plain A, come out as undecodable bytes, because iconv keeps such a letter back in case a mark follows. In a Vietnamese 8-bit locale this breaks the preview and case-insensitive matching. Each byte that stands for one character on its own should get that character in the table. A charset with shift bytes, which produce no character at all, is not a single-byte page and should fall back to UTF-8, as charsets with lead bytes already do.

singleByte builds its table by sending each of the 256 byte values through iconv alone. It resets the descriptor, converts one byte into an 8-byte buffer and looks at how much output arrived. Exactly four bytes count as a mapping, EINVAL means the charset is multi-byte, and every other outcome is stored as invalidByte(b). The code assumes that a successful conversion of a byte has already written its character when iconv returns.

That assumption fails for code pages that contain combining marks. For CP1258 and TCVN5712-1, the glibc converter composes a letter and a following mark into one precomposed character. It therefore cannot emit the letter as soon as it reads it. It consumes the byte, stores the letter in the conversion state and reports success with no output. CP1255 probably behaves the same way for Hebrew letters that can take points.

Take byte 0x41 in CP1258. The converting call returns 0, but outLeft is still 8, so sizeof out - outLeft is 0. This is not 4, and the table receives invalidByte(0x41), which is 0x80000041. The next pass starts with a reset that has no output buffer, so the stored letter is discarded. Meanwhile byte 0xCC, the combining grave accent, has no letter before it and is written at once as U+0300. The table ends up with correct marks and missing letters.

The effect reaches well beyond the table. The main window, the file list panel and the command line all take their charset from fromLocale. The preview lines go through toUtf8 for display, which turns an invalidByte value into U+FFFD, and foldCase leaves such a value alone, so a and A no longer match each other.

The remedy is the call that iconv provides for this purpose. When the input pointer is null and the output pointer is not, iconv returns to the initial state and writes whatever it still holds. I call it right after the byte is converted, with the same outp and outLeft, and count the output only after both calls. For 0x41 in CP1258 the flush writes 41 00 00 00, the count becomes 4, and the table gets U+0041.

The reset before each byte has to stay, and it must remain the form without an output buffer. The flush also leaves the descriptor in its initial state, but only when it is reached. A rejected byte returns before the flush, so the next byte still needs its own reset. Keeping both calls makes each conversion independent of the previous one.

I considered two other ways. One is to append a harmless second byte, such as a line feed, to force the letter out. This needs a byte that means the same in every charset, and the output would then have to be split again. The other is a special case for the page names involved, which would need a list of aliases and would miss any page I forgot. Flushing needs no knowledge of the page.

Pages that do not hold anything back are unaffected. For ISO-8859-1 and byte 0xE9, the first call writes E9 00 00 00, the flush adds nothing, and the result is U+00E9 with or without the flush. A byte that iconv rejects with an error other than EINVAL still becomes invalidByte(b), and so does a byte that yields two code points. If the flush itself fails, I treat the byte as undecodable too.

The flush also gives a clear meaning to a case that is blurred today. If a byte is accepted and there is still no output after the flush, nothing was being held back. The byte only changed the state, as the shift-out byte 0x0E does in an EBCDIC page such as IBM930. Today that byte becomes invalidByte(0x0E), and the page is accepted as single-byte, although its double-byte text cannot be decoded with a table of 256 entries.

The header promises UTF-8 as the fallback for multi-byte code pages, so a shift byte should lead to the same result as a lead byte. This is a visible change for anyone who names such a charset: they get the UTF-8 charset instead of a partly filled table. I consider that correct, because the table could never represent the shifted state. The test must come after the flush, since before it a held letter and a shift byte look identical.

There are now three outcomes for a byte: a character, an undecodable byte, or proof that the charset is not single-byte. I put the conversion of one byte in a small ByteConverter class in an anonymous namespace. Its convert function returns std::optional<char32_t>, where an empty result means that the whole page is unsuitable. An undecodable byte already has a value of its own in invalidByte, so no extra enumeration is needed.

The class also owns the iconv descriptor and closes it in its destructor. At present the function calls iconv_close on the early return for EINVAL and again at the end, and a new reason for an early return should not require more of that bookkeeping. Copying is deleted, because two owners would close the same descriptor twice. The function itself is reduced to opening the converter, filling the table and leaving when a byte rules the page out. The code also reads errno, so I include <cerrno> directly, along with <optional>.

One limit follows from the design. The table holds one code point per byte, so a letter and its mark decode as two characters rather than one composed character. The command line decodes the text of a rule with the same charset, so a pattern and a file that use the same bytes probably still agree. Composition would need a stateful decoder, which is a separate matter, and this change does not attempt it.

A test should check that singleByte("CP1258") has utf8 false, maps 0x41 to U+0041 and maps 0xCC to U+0300. ISO-8859-1 should still map every byte to the code point of equal value, and EUC-JP should still give utf8 true. A charset with shift bytes should give utf8 true as well. The CP1258 and shift-byte checks depend on which converters the platform's iconv offers, so they should be skipped where iconv_open does not know the name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "split/text/charset.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -14,17 +16,27 @@
 
 namespace lattisaw {
 
-// Converts each of the 256 byte values on its own through iconv into UTF-32LE and keeps the
-// resulting code point in the table. A single byte that iconv reports as incomplete input (EINVAL)
-// marks a multi-byte code page, so the whole charset falls back to the default UTF-8 one.
-AnsiCharset AnsiCharset::singleByte(const char* iconvName)
-{
-    AnsiCharset cs;
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
-    if (cd == iconv_t(-1))
-        return cs;  // unknown to iconv: UTF-8 is the better guess
-    cs.utf8 = false;
-    for (unsigned b = 0; b < 256; ++b) {
+namespace {
+// An iconv conversion from a named charset into UTF-32LE, used for one byte at a time. It owns the
+// descriptor and closes it on destruction.
+class ByteConverter {
+public:
+    explicit ByteConverter(const char* iconvName) : m_cd(iconv_open("UTF-32LE", iconvName)) {}
+    ~ByteConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    ByteConverter(const ByteConverter&) = delete;
+    ByteConverter& operator=(const ByteConverter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // The character that byte b stands for on its own, or invalidByte(b) if there is no such
+    // character. Empty if b shows that the charset is not a single-byte one.
+    std::optional<char32_t> convert(unsigned b)
+    {
         char in = char(b);
         unsigned char out[8] = {};
         char* inp = &in;
@@ -32,21 +44,49 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         // Resets the conversion state before every byte, so each byte is converted from the
         // initial state and not after the previous one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == std::size_t(-1) && errno == EINVAL) {
-            // A lead byte of a multi-byte code page: not a single-byte set.
-            iconv_close(cd);
-            return AnsiCharset{};
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1)) {
+            if (errno == EINVAL)
+                return std::nullopt;  // a lead byte of a multi-byte code page
+            return invalidByte(b);
         }
-        // Only exactly one 4-byte output unit is a mapping; a byte iconv rejects, or one that
-        // yields no output or two code points, becomes invalidByte(b).
-        if (r == std::size_t(-1) || sizeof out - outLeft != 4)
-            cs.table[b] = invalidByte(b);
-        else
-            cs.table[b] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24);
-    }
-    iconv_close(cd);
+        // In a page with combining marks, such as CP1258, iconv accepts a letter but holds it back,
+        // since a mark may follow. Without input, but with an output buffer, it writes out what it
+        // holds.
+        if (iconv(m_cd, nullptr, nullptr, &outp, &outLeft) == std::size_t(-1))
+            return invalidByte(b);
+        const std::size_t written = sizeof out - outLeft;
+        // Accepted, yet nothing was held back: the byte only shifts to another state.
+        if (written == 0)
+            return std::nullopt;
+        // Only exactly one 4-byte output unit is a mapping; two code points are not.
+        if (written != 4)
+            return invalidByte(b);
+        return char32_t(out[0] | out[1] << 8 | out[2] << 16 | unsigned(out[3]) << 24);
+    }
+
+private:
+    iconv_t m_cd;
+};
+}  // namespace
+
+// Converts each of the 256 byte values on its own through iconv into UTF-32LE and keeps the
+// resulting code point in the table. A lead byte (incomplete input for iconv) or a shift byte (no
+// output at all) marks a multi-byte code page, so the whole charset falls back to the default
+// UTF-8 one.
+AnsiCharset AnsiCharset::singleByte(const char* iconvName)
+{
+    AnsiCharset cs;
+    ByteConverter converter(iconvName);
+    if (!converter.isOpen())
+        return cs;  // unknown to iconv: UTF-8 is the better guess
+    cs.utf8 = false;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::optional<char32_t> c = converter.convert(b);
+        if (!c)
+            return AnsiCharset{};  // not a single-byte set
+        cs.table[b] = *c;
+    }
     return cs;
 }
 
@@ -54,7 +94,8 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     // Empty, UTF-8 and plain-ASCII codesets all give the UTF-8 charset; any other name is tried as
-    // a single-byte page.
+    // a single-byte page. Pages with combining marks, such as TCVN5712-1, are single-byte ones too:
+    // a letter and its mark are two bytes and decode as two characters.
     if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 ||
         std::strcmp(codeset, "utf8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
         std::strcmp(codeset, "ASCII") == 0)
